When start heads are not read from file, they are computed from the elevation, the groundwater distance and any water on the surface, and nothing checks them. A nodata elevation or distance in an aquifer cell yields a head that looks ordinary, and the model runs on it. A nodata pond lowers the head by metres.

An unusable elevation or distance in an aquifer cell should end construction with a fatal entry naming the grid and cell. So should a computed head beyond any ground. A pond value not above 0 should leave the head unchanged.

In MakeStartHeads the computed branch sets each head to elevation plus distance and adds the water on the surface when the distance is within 1 mm of 0. The result goes straight to Register and ExchangeHalo. The comment above CheckStartHeads says that it serves the heads read from file, so the computed heads get no such test. That is the gap: a bad level is refused when it comes from a start head file, but accepted when the module computes it.

The obvious remedy is to call CheckStartHeads on the computed grid, but that alone is not enough. HeadWithinGround accepts everything from -11000 to 9000, and a nodata value of -9999 lies inside that range. With an elevation of -9999 and a distance of -2.5 the head is -10001.5, which is neither nodata nor out of range. With an elevation of 120 and a distance of -9999 it is -9879, which also passes. Once the two terms are added, the nodata can no longer be recognised.

So I judge the two sources separately before the sum is taken. CheckAquiferData is the right place, because it already refuses unusable grid content with kUnusableGridContent and names the grid, the file and the cell. The elevation must not be nodata and must satisfy HeadWithinGround. The distance must not be nodata and must be finite. I put no range on the distance, since its sign and size only mean something together with the elevation. Both tests come after the loop over the layers, so a run that already stops on a layer grid still stops there with the same entry.

The sum still needs its own test. An elevation of 120 and a distance of 20000 are each acceptable, yet they give a head of 20120, above the limit of 9000. CheckStartHeads now sees the computed grid as well, after the surface water is added and before the grid is registered. Its file argument then carries a short description of what the heads are computed from, and the comment above the function has to say so. The matrix already belongs to layer.head at that point, so the clean-up after a failed construction should find it as it does for heads read from file.

The pond is a different case. Today the pond branch adds pondGrid / 1000 whatever the value is, while the silting-up branch beside it asks for a value above 0. With an elevation of 120, a distance of 0 and a pond of -9999 the head becomes 110.001, almost 10 m too low. I apply the same condition to the pond, so that head stays 120. A fatal entry would be too harsh here, because a cell without a pond value simply has no standing water to add. The condition sits inside the pondEntry branch and not in its test, so an empty pond still does not fall through to the silting-up storage.

The new source checks look at cells for which ActiveCell holds, as the neighbouring checks do, so a cell wholly under glacier may keep nodata in either grid. They are skipped when readGrids is 1, because the start heads then come from files. GridValueCheck::Gather is collective and gives every process the same outcome. Since readGrids comes from the control file, all processes should take the same path and their calls stay matched.

For valid input nothing changes: an elevation of 120 with a distance of -2.5 still gives 117.5, and a pond of 50 mm at distance 0 still adds 0.05. Callers notice the difference only as a construction that now fails, or as a start head that a negative or nodata pond no longer lowers.

Tests should pin a nodata elevation and a nodata distance separately, each expecting the error code and the name of its grid. A distance of 20000 should be refused through the computed head. A nodata pond at distance 0 should leave the head equal to the elevation, even with silting-up storage present. A fully glacierized cell with nodata in both grids should still be accepted.

@@ -388,7 +388,8 @@
 constexpr double kLowestHead = -11000;
 
 // Both limits are allowed heads. The test knows nothing of nodata, so the callers compare with it
-// themselves, each in its own sense: a free cell for fixed heads, an error for start heads.
+// themselves, each in its own sense: a free cell for fixed heads, an error for start heads and for
+// the elevation they are computed from.
 bool HeadWithinGround(double head) {
   return std::isfinite(head) && head >= kLowestHead && head <= kHighestHead;
 }
@@ -515,10 +516,35 @@
                   " (a head beyond any ground is no level the aquifer can have)");
     }
   }
-}
-
-// Serves the heads read from file. Unlike a fixed head, nodata is refused here, since an active
-// cell must have a level to start from.
+  // Start heads that are not read from file are computed from the elevation and the groundwater
+  // distance. Each is judged by itself: a nodata of -9999 hidden in their sum can still give a head
+  // within the limits.
+  if (readGrids == 1) return;
+  const auto checkSource = [&](double** grid, const std::string& identifier, const std::string& expected,
+                               auto&& usable) {
+    GridValueCheck unusable(ncols);
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+      for (int32_t c = 1; c <= ncols; ++c) {
+        if (ActiveCell(r, c) && (grid[r][c] == nodata || !usable(grid[r][c]))) unusable.Note(r, c);
+      }
+    }
+    if (!unusable.Gather(grid)) return;
+    const int32_t entry = FindGrid(identifier, true);
+    throw Fatal(diag, error_code::kUnusableGridContent, "in modul ", name, ": grid ", identifier, " (file ",
+                gridList[entry].fileName.value_or(""), ") holds ", ValueText(unusable.Value()), " at ",
+                unusable.Where(), unusable.Others(), ", a cell of the aquifer; expected ", expected,
+                " (the start heads are computed from it)");
+  };
+  checkSource(elevation, "[elevation_model]",
+              "an elevation in m a.s.l. from " + ValueText(kLowestHead) + " to " + ValueText(kHighestHead),
+              HeadWithinGround);
+  checkSource(groundwaterDistance, "groundwater_distance", "a finite distance in m",
+              [](double distance) { return std::isfinite(distance); });
+}
+
+// Serves the heads read from file and the computed ones, for which file tells what they are computed
+// from. Unlike a fixed head, nodata is refused here, since an active cell must have a level to start
+// from.
 void gwflowclass::CheckStartHeads(int32_t l, double** head, const std::string& file) {
   GridValueCheck unusable(ncols);
   for (int32_t r = firstRow; r <= lastRow; ++r) {
@@ -603,16 +629,19 @@
       head[r][c] = elevation[r][c] + distance;
       // Groundwater within 1 mm of the surface is joined to the water standing on it, given in mm:
       // a pond of 50 mm raises the head by 0.05 m. With a pond grid in use, the silting-up storage
-      // is not consulted, even where the pond is empty.
+      // is not consulted, even where the pond is empty. A value that is not above 0, such as nodata,
+      // is no standing water and adds nothing.
       if (std::fabs(distance) < 0.001) {
         if (pondEntry > 0) {
-          head[r][c] += pondGrid[r][c] / 1000;
+          if (pondGrid[r][c] > 0) head[r][c] += pondGrid[r][c] / 1000;
         } else if (siltingUpStorage != nullptr && siltingUpStorage[r][c] > 0) {
           head[r][c] += siltingUpStorage[r][c] / 1000;
         }
       }
     }
   }
+  // Usable sources can still add up to a head beyond any ground.
+  CheckStartHeads(l, head, "computed from elevation, groundwater distance and surface water");
   Register(layer.head, layer.headFile, Numbered("gw_head_", l), layer.headCode);
   ExchangeHalo(layer.head.entry);
 
